PortConfig and SwitchConfig each have their own way of copying stored settings into the configuration tree: a local lambda, a loop and single assignments. The replacement of a null by a word is also written out separately for mirror_to and group. Both functions should copy settings in one common way, so that a new setting is easy to add correctly. The resulting tree, including its key order, must stay the same.

PortConfig and SwitchConfig do the same job: they take a stored model and copy those keys that the device can have. PortConfig does it with the lambda take, which captures port and stored and so cannot be used anywhere else. SwitchConfig repeats the same loop body for mtu, led, aging and service, and then copies bridge_tpid and igmp by plain assignment. In addition, PortConfig has two conditional expressions of the same shape, which turn a null mirror_to into "off" and a null group into "none". Each of them names its key three times, so a slip while adding a similar setting could test one key and copy another.

I move the loop into a function at namespace level, CopySettings, which takes the target, the stored model and a list of keys. The null case becomes CopySettingOr, which takes one key and the word to use for a null. Widening the lambda would not help, because SwitchConfig needs the same copying. I also decide against a table that pairs each key with its capability condition. The conditions depend on capsFlags, portHasPhy, portIfaceType and the port number, and they read more clearly as the if statements that are there. Two functions are better than one with an optional word, because most keys are copied as they are, and a null among those has to remain null.

The tree is an ordered_json, so the order in which keys are first assigned is part of the result. The config command puts CurrentConfig() into its model, so a different order could probably show in its output. I therefore keep each call where the present assignment stands: enabled first, then mirror_to, eee, speed and duplex or delay, and group after group_locked. In SwitchConfig, config starts as a null Model, and the first assignment through the reference turns it into an object, just as the loop does today. The target is a non-const reference and stored is const in both functions, so swapping the two arguments does not compile.

Take a port of a switch with OB_CAPS_MIRRORING whose stored mirror_to is null. The present expression gives "off", and CopySettingOr with the word "off" gives the same. If the stored mirror_to is 4, both give 4. For port 1 with a null group, both give "none". For port 0 the function still returns before vlan, so no group key appears. A switch whose stored bridge_mode is not "provider" still gets bridge_mode false and no bridge_tpid.

A test should compare the dumped text of the tree, because that also pins down the key order. Useful records are a port with a PHY and EEE, an RGMII port without a PHY, port 0, and a port with neither a mirror target nor a group. On the switch side, one record with provider mode and one with OB_CAPS_NO_SNOOPING cover the two conditional keys.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Copies the named settings as they are stored, in the order of the list.
+void CopySettings(Model& config, const Model& stored, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        config[key] = stored[key];
+}
+
+// Copies one setting; a stored null becomes the word that configurations have for it.
+void CopySettingOr(Model& config, const Model& stored, const char* key, const char* word)
+{
+    config[key] = stored[key].is_null() ? Model(word) : stored[key];
+}
+
 // Copies from StoredPort only the keys that this port can have. mirror_to needs OB_CAPS_MIRRORING,
 // eee needs both a PHY and OB_CAPS_EEE, and speed and duplex need a PHY; without a PHY only an
 // RGMII port gets delay. Port 0 stops before the VLAN and group keys.
@@ -29,23 +42,19 @@
     const Model stored = StoredPort(record, id);
     const auto& caps = record.caps.port[id.port];
     Model port = Model::object();
-    const auto take = [&](std::initializer_list<const char*> keys) {
-        for (const char* key : keys)
-            port[key] = stored[key];
-    };
-    take({"enabled"});
+    CopySettings(port, stored, {"enabled"});
     if ((record.caps.capsFlags & OB_CAPS_MIRRORING) != 0)
-        port["mirror_to"] = stored["mirror_to"].is_null() ? Model("off") : stored["mirror_to"];
+        CopySettingOr(port, stored, "mirror_to", "off");
     if (caps.portHasPhy != 0 && (record.caps.capsFlags & OB_CAPS_EEE) != 0)
-        take({"eee"});
+        CopySettings(port, stored, {"eee"});
     if (caps.portHasPhy != 0)
-        take({"speed", "duplex"});
+        CopySettings(port, stored, {"speed", "duplex"});
     else if (caps.portIfaceType == OB_IFACE_RGMII)
-        take({"delay"});
+        CopySettings(port, stored, {"delay"});
     if (id.port == 0)
         return port;
-    take({"vlan", "pcp", "tagging", "group_locked"});
-    port["group"] = stored["group"].is_null() ? Model("none") : stored["group"];
+    CopySettings(port, stored, {"vlan", "pcp", "tagging", "group_locked"});
+    CopySettingOr(port, stored, "group", "none");
     return port;
 }
 
@@ -67,16 +76,15 @@
 {
     const Model stored = StoredSwitch(record, device);
     Model config;
-    for (const char* key : {"mtu", "led", "aging", "service"})
-        config[key] = stored[key];
+    CopySettings(config, stored, {"mtu", "led", "aging", "service"});
     // Only the stored mode "provider" gives true; every other stored mode gives false.
     config["bridge_mode"] = stored["bridge_mode"] == "provider";
     // While the mode is off the stored identifier has no effect.
     if (config["bridge_mode"] == true)
-        config["bridge_tpid"] = stored["bridge_tpid"];
+        CopySettings(config, stored, {"bridge_tpid"});
     // igmp is left out when the switch reports OB_CAPS_NO_SNOOPING.
     if ((record.caps.capsFlags & OB_CAPS_NO_SNOOPING) == 0)
-        config["igmp"] = stored["igmp"];
+        CopySettings(config, stored, {"igmp"});
     config["port"] = Model::object();
     // Ports are keyed "0" up to PortCount - 1.
     for (unsigned port = 0; port < PortCount(record); ++port)
